The link cipher tests cut only outgoing bytes into varying pieces. Incoming bytes are never taken as far as the point where the next keystream batch is due, so a receive side that went wrong there would go unnoticed. We want incoming bytes held to the same expectations as outgoing ones, for the same piece sizes, including that the unused direction stays at its start. We also want a test in which requests and replies alternate over one link, long enough for both directions to change batches, and stay readable on both ends. The existing checks stay.

KeystreamInAnyPieces pushes 7200 zero bytes through a fresh record in pieces of various sizes and compares the result with the expected keystream. Its loop calls link_cipher_out and nothing else, so the test is a statement about the send direction. For the receive direction it checks just one thing, that recv_cipher->counter is still 0 at the end.

The receive direction does get some traffic in this file, but not enough. The comparison that stands just before ContextsMadeAndFreed expects 3399 bytes of 'x' ^ 'y', and 3399 is one byte short of the 3400 at which a batch is used up. A receive side that refilled late, or refilled the wrong context, would give correct bytes up to that point and garbage afterwards. In a client that would appear as unreadable replies once enough bytes have arrived, which is much harder to trace than a failing unit test.

The requirements are the same for both directions. The header says that both contexts are keyed with the link key, and that each 340-byte batch serves ten times before the next replaces it, either way. So the expected string, the piece sizes and the final counter hold for link_cipher_in without any change. What differs is which function takes the bytes, which context moves and which one must stay still.

I therefore put those three things into a small struct, LinkDirection, with a function pointer and two pointers to members of ConnRecord. Two constants, sending and receiving, fill it in with the roles swapped. The body of the existing test becomes a function that takes such a direction, and two one-line tests call it. KeystreamInAnyPieces keeps its name and still covers sending, while ReceiveKeystreamInAnyPieces covers the other side.

Copying the loop with link_cipher_in in place of link_cipher_out would also work, but then two lists of piece sizes could drift apart. A loop over both directions inside the one test would avoid that, yet a failure would need an extra message to say which direction broke. With two tests the name of the failing test already tells. A parameterised gtest suite would do it too, but it would change the name of the present test for little gain with only two values.

Take the single piece of 7200 bytes as an example. Under the present lines it goes through link_cipher_out, send_cipher->counter ends at 7200 % 3400 = 400, and recv_cipher->counter is 0. Under the new lines the sending case gives the same numbers. The receiving case sends the same 7200 zero bytes through link_cipher_in and expects the same keystream back, with 400 in recv_cipher->counter and 0 in send_cipher->counter. Since 7200 is 2 * 3400 + 400, the receive side now has to get two refills right.

The check on the idle direction deserves to be a little sharper. A counter of 0 alone would also be seen if a refill had been written into the wrong context, because that counter need not move when its batch is overwritten. So I also compare the idle context's batch with the first TURING_BATCH bytes of the expected keystream. That holds for an untouched context, since the first bytes of a stream come from its first batch.

Even with both directions covered, each of those runs uses one direction at a time. A real link alternates, and the two sides move at different speeds because replies are usually longer than requests. The second new test plays that out: eight rounds, each with a 500-byte request and an 1100-byte reply. For the far end I use KeystreamSide, which consumes the keystream byte by byte and is written apart from the client's code, so the two implementations check each other.

The sizes are chosen so that the first refills of the two directions do not fall in the same round. The requests add up to 4000 bytes, so the send side crosses 3400 once, in the seventh round, and ends with its counter at 600. The replies add up to 8800 bytes, so the receive side crosses 3400 in the fourth round and 6800 in the seventh, and ends at 2000. In each round the request must differ from its plain text after link_cipher_out and come back intact at the peer. The reply must come back intact after link_cipher_in.

The letter in each text changes with the round, and the round number goes into each message. A failure in round 3, counted from 0, with the earlier rounds clean would then point straight at the first receive refill, without anyone having to work out offsets. The two counters at the end separate a context that has drifted from one that only returned wrong bytes.

A few comments have to follow. The one on the total speaks of the send counter, the one in the loop speaks of the last write, and the one above the counters says that only the send direction moves, none of which fits a body shared by both directions. The opening comment also gains the conversation with the peer. Nothing outside the tests needs to change: link_cipher_in is documented as an in-place XOR with the receive keystream, and it probably shares its work with link_cipher_out, so I expect the new checks to hold as they stand.

@@ -1,4 +1,5 @@
-// The keystream of an enciphered link: how each direction consumes its batches.
+// The keystream of an enciphered link: how each direction consumes its batches, and how both keep
+// step with the peer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,13 +23,23 @@
   ~CipherRecord() { link_cipher_free(&conn); }
 };
 
+// One direction of a link: the call that takes its bytes, the context which that call moves, and
+// the context it must leave alone.
+struct LinkDirection {
+  void (*apply)(ConnRecord* conn, uint8_t* data, int32_t len);
+  TuringContext* ConnRecord::*moving;
+  TuringContext* ConnRecord::*idle;
+};
+const LinkDirection sending = {link_cipher_out, &ConnRecord::send_cipher, &ConnRecord::recv_cipher};
+const LinkDirection receiving = {link_cipher_in, &ConnRecord::recv_cipher, &ConnRecord::send_cipher};
+
 }  // namespace
 
-// Whatever the sizes of the writes, the bytes see one keystream: each 340-byte batch ten times,
-// then the next.
-TEST(LinkCipher, KeystreamInAnyPieces) {
-  // 7200 = 2 * 3400 + 400: two full refills and 400 bytes into the third span, so the send counter
-  // must end at 400.
+// Whatever the sizes of the pieces, the bytes of one direction see one keystream: each 340-byte
+// batch ten times, then the next. The other direction stays at its start.
+static void expect_keystream_in_any_pieces(const LinkDirection& direction) {
+  // 7200 = 2 * 3400 + 400: two full refills and 400 bytes into the third span, so the counter of
+  // the direction in use must end at 400.
   const size_t total = 7200;
   std::string expected = link_keystream(link_key, total);
   // The batch repeats: bytes 340 and 3060 (the tenth use, 9 * 340) begin with the first 340 again,
@@ -46,18 +57,26 @@
     std::string data(total, '\0');
     size_t done = 0;
     for (size_t i = 0; done < total; ++i) {
-      // The sizes cycle, and the last write is cut to what remains of the total.
+      // The sizes cycle, and the last piece is cut to what remains of the total.
       size_t n = std::min(sizes[i % sizes.size()], total - done);
-      link_cipher_out(&rec.conn, reinterpret_cast<uint8_t*>(&data[done]), static_cast<int32_t>(n));
+      direction.apply(&rec.conn, reinterpret_cast<uint8_t*>(&data[done]), static_cast<int32_t>(n));
       done += n;
     }
     EXPECT_EQ(expected, data) << sizes[0];
-    // The counter is the position within the current 3400-byte span, and only the send direction
-    // moves.
-    EXPECT_EQ(static_cast<int32_t>(total % 3400), rec.conn.send_cipher->counter);
-    EXPECT_EQ(0, rec.conn.recv_cipher->counter);
+    // The counter is the position within the current 3400-byte span. The idle context still has
+    // its counter at 0 and still holds the first batch.
+    const TuringContext* moving = rec.conn.*direction.moving;
+    const TuringContext* idle = rec.conn.*direction.idle;
+    EXPECT_EQ(static_cast<int32_t>(total % 3400), moving->counter);
+    EXPECT_EQ(0, idle->counter);
+    EXPECT_EQ(expected.substr(0, TURING_BATCH),
+              std::string(reinterpret_cast<const char*>(idle->batch), TURING_BATCH));
   }
 }
+
+TEST(LinkCipher, KeystreamInAnyPieces) { expect_keystream_in_any_pieces(sending); }
+
+TEST(LinkCipher, ReceiveKeystreamInAnyPieces) { expect_keystream_in_any_pieces(receiving); }
 
 // The 3400th byte of one direction brings the next batch there, and nothing in the other.
 TEST(LinkCipher, RefillInOneDirectionOnly) {
@@ -89,6 +108,31 @@
   EXPECT_EQ(std::string(3399, 'x' ^ 'y'), diff);
 }
 
+// Requests and replies take turns, and each end reads what the other wrote, although the two
+// directions reach their refills in different rounds.
+TEST(LinkCipher, ConversationWithPeer) {
+  CipherRecord rec;
+  KeystreamSide from_client, to_client;
+  from_client.start(link_key);
+  to_client.start(link_key);
+  for (int round = 0; round < 8; ++round) {
+    const std::string request(500, static_cast<char>('a' + round));
+    std::string bytes = request;
+    link_cipher_out(&rec.conn, reinterpret_cast<uint8_t*>(&bytes[0]), 500);
+    EXPECT_NE(request, bytes) << round;
+    from_client.apply(bytes);
+    EXPECT_EQ(request, bytes) << round;
+    const std::string reply(1100, static_cast<char>('A' + round));
+    bytes = reply;
+    to_client.apply(bytes);
+    link_cipher_in(&rec.conn, reinterpret_cast<uint8_t*>(&bytes[0]), 1100);
+    EXPECT_EQ(reply, bytes) << round;
+  }
+  // 8 * 500 = 3400 + 600 bytes went out, and 8 * 1100 = 2 * 3400 + 2000 came in.
+  EXPECT_EQ(600, rec.conn.send_cipher->counter);
+  EXPECT_EQ(2000, rec.conn.recv_cipher->counter);
+}
+
 TEST(LinkCipher, ContextsMadeAndFreed) {
   CipherRecord rec;
   ASSERT_NE(nullptr, rec.conn.send_cipher);
